The recording parent in the controls tests lets a test act on a command, even by destroying the control that sent it, but a scroll request can only be recorded or followed. A dialog may close itself from any of these handlers, and a control that touches itself afterwards corrupts memory. Please cover scroll bars that disappear while they report a press, a drag, a release or a timer repeat, list boxes that disappear during a single or double click, and edit fields that disappear on a text change. Cover both deleting the object and destroying just its window.

The Recorder class stands in for a dialog, and its two handlers are not equally capable. onCommand has whenCommanded, whose comment says that it runs after the record is stored and may therefore destroy the control that notified. onScroll has no counterpart. It stores the request and its trackPosition, and then it either returns at once or moves the bar when isFollowing is set. A test therefore has no way to make the bar vanish in the middle of its own request.

That matters because the controls make an explicit promise here. In Controls.h, notifyParent answers false when the handler destroyed the control, and ScrollBar's private request function answers false when the handler destroyed the bar. The promise covers the object as well as its window. A control that ignores such an answer reads freed memory, and the result may be a crash much later, far from the cause. I want the tests to exercise that promise for scroll bars, list boxes and edit fields.

The scroll bar is the most demanding of the three, because one gesture produces several requests. A press on an arrow sends kLineDown, and the bar then has to prepare for repeating. A release on the thumb sends kThumbPosition and then kEndScroll. Between any two of those steps the bar may already be gone, so a single case at one request would prove little. I want the bar removed at the press, in a drag, at the first request of a release and at its last one.

The parent first needs a hook for this, so I add whenScrolled beside whenCommanded, with the same shape: a std::function that is empty by default. It receives the request, because the bar cases choose the moment by request number. Tests that leave it empty see the same records and the same following as before, since an empty function is never called.

The order inside onScroll is the delicate part. Today the line `if (!isFollowing) return;` leaves the function early, so a hook placed after the switch would run only for a following parent. A hook placed before the switch would be worse: the switch starts with bar.info(), and by then the bar could be deleted. The hook has to come last, and it has to run whether the parent follows or not.

I therefore move the switch into a static function named follow, which onScroll calls when isFollowing is set, and I call whenScrolled after it. Wrapping the whole switch in an if block would also work, but it would indent every case for no gain. The body of the switch keeps its statements as they are. Nothing in onScroll touches the bar after the hook, which is the rule the hook's comment states.

There are two ways to take a control away, and they fail differently. Resetting the unique_ptr frees the object while one of its member functions is still on the stack, so any later member access is a use after free. Calling destroy() leaves the object readable but ends its window, so a careless control may carry on and send another notification. A small enumeration with the helpers takeAway and isThere lets every new test run both ways without repeating the branches.

For the scroll bar I use a vertical bar of 216 pixels with the range 0 to 99, a page of 10 and position 50. With arrows of 16 pixels the track is 184 pixels long, the thumb takes about 18 of them, and it starts near pixel 108. A press at 117 therefore lands on the thumb, 30 lies in the track before it, and 210 lies on the lower arrow. The drag moves by 20 pixels, which is enough to change the position.

Take a press and release at 210. Under the present onScroll the parent stores {1, 50} for kLineDown and returns, the bar survives, and the release adds {8, 50} for kEndScroll. With the hook resetting the bar at kLineDown, scrolls holds only {1, 50}, and the test finds no bar left to release. If the bar went on regardless, it would work on freed memory or, with just its window destroyed, might report once more.

The thumb shows the gap between two requests of one handler. A press and release at 117 without a move sends kThumbPosition and then kEndScroll, both with position 50. When the hook takes the bar away at kThumbPosition, one record is correct and a second one means that the bar did not stop. When the hook waits for kEndScroll after a click on the arrow at 5, two records are correct. Each case therefore states its expected number of requests, and the last record must be the one at which the bar went.

Repeating deserves a test of its own, because there the request comes from onTimer and not from a direct call. The parent follows, as it does in the test of the held arrow, and the hook removes the bar at the second record. After that the test pumps for another 200 ms and expects the count to stay at 2. This also checks the order in onScroll, because the bar is moved and then destroyed within the same request.

The list box has a similar sequence. Its first press notifies kSelectionChanged, and a second press on the same row notifies kSelectionChanged again and then kDoubleClicked. I take the list away at the first, second and third notification in turn. The second is the interesting one: the handler runs between the two notifications of one press, so no kDoubleClicked may follow. Counting the commands is enough, since the count must equal the number at which the list went.

An edit field changes its text through a typed character, BackSpace or Delete, and each change notifies kChanged once. The test sets the text to "abc" and moves the caret left, so that Delete also has a character to remove. I do not check what handleKey returns once the field is gone, because the header says nothing about that case. The single command and the missing field are what the contract supports.

The tests guard each further call with isThere, so they never call into a control that is already deleted. A fault in a control's own handler may still go unnoticed in an ordinary build when freed memory happens to look intact, and an address sanitizer build would probably show it more reliably. The variant that destroys just the window helps even without one, because extra notifications then appear in the records. The controls themselves need no change, as these cases rest on what their header already promises.

@@ -56,6 +56,23 @@
     return out << "{" << scroll.request << ", " << scroll.trackPosition << "}";
 }
 
+// The two ways a handler can take away the control that is just reporting to it: deleting the object,
+// or destroying the window of an object that stays.
+enum class Removal { deleted, destroyed };
+
+template <typename T>
+void takeAway(std::unique_ptr<T>& control, Removal removal) {
+    if (removal == Removal::deleted)
+        control.reset();
+    else
+        control->destroy();
+}
+
+template <typename T>
+bool isThere(const std::unique_ptr<T>& control) {
+    return control != nullptr && control->exists();
+}
+
 /** The controls' parent: records what they report, and may act on it as a dialog would. */
 class Recorder : public Window {
 public:
@@ -66,6 +83,9 @@
     // Runs at the end of onCommand, after the record is stored, so it may destroy the control that
     // notified.
     std::function<void(int controlId)> whenCommanded;
+    // The same for onScroll: runs after the record is stored and a following parent has moved the
+    // bar, so it may destroy the bar that asked.
+    std::function<void(int request)> whenScrolled;
     /** Moves the bar as a parent does: a line or a page per request, the thumb where it was dragged. */
     bool isFollowing = false;
 
@@ -79,7 +99,12 @@
     }
     void onScroll(ScrollBar& bar, int request, int trackPosition) override {
         scrolls.push_back({request, trackPosition});
-        if (!isFollowing) return;
+        if (isFollowing) follow(bar, request, trackPosition);
+        // Last, because nothing here may touch the bar once this has destroyed it.
+        if (whenScrolled) whenScrolled(request);
+    }
+    /** The move that isFollowing asks for. */
+    static void follow(ScrollBar& bar, int request, int trackPosition) {
         // A copy taken before the bar moves. The steps are not limited here because setPosition
         // clamps them: a page up from 5 with a page of 10 asks for -5 and ends at a minimum of 0.
         const ScrollBar::Info info = bar.info();
@@ -568,6 +593,43 @@
     EXPECT_TRUE(parent->scrolls.empty());
 }
 
+struct BarRemovalCase {
+    int along;            // the press, pixels from the top of the bar
+    int dragBy;           // pixels moved before the release; 0: no move
+    int takenAt;          // the request whose handler takes the bar away
+    std::size_t requests; // how many have come by then, that one included
+    const char* catches;
+};
+
+TEST_F(ControlsTest, aHandlerMayDestroyTheScrollBarThatAskedIt) {
+    // The thumb starts near 16 + 166 * 50 / 90 = 108 and is about 18 long, so 117 lies on it.
+    const BarRemovalCase cases[] = {
+        {210, 0, ScrollBar::kLineDown, 1, "gone at the press on an arrow"},
+        {30, 0, ScrollBar::kPageUp, 1, "gone at the press on the track"},
+        {117, 20, ScrollBar::kThumbTrack, 1, "gone while its thumb is dragged"},
+        {117, 0, ScrollBar::kThumbPosition, 1, "gone at the release, before kEndScroll"},
+        {5, 0, ScrollBar::kEndScroll, 2, "gone at the last request"},
+    };
+    for (const BarRemovalCase& c : cases) {
+        for (const Removal removal : {Removal::deleted, Removal::destroyed}) {
+            SCOPED_TRACE(c.catches);
+            auto bar = std::make_unique<ScrollBar>(*connection, parent->id(),
+                                                   ScrollBar::Orientation::vertical, Rect::at(0, 0, 16, 216));
+            bar->setInfo({0, 99, 10, 50});
+            parent->scrolls.clear();
+            parent->whenScrolled = [&](int request) {
+                if (request == c.takenAt) takeAway(bar, removal);
+            };
+            bar->onMouseDown(1, {8, c.along});
+            if (c.dragBy != 0 && isThere(bar)) bar->onMouseMove({8, c.along + c.dragBy});
+            if (isThere(bar)) bar->onMouseUp(1, {8, c.along + c.dragBy});
+            EXPECT_FALSE(isThere(bar)) << "the request did not come";
+            ASSERT_EQ(parent->scrolls.size(), c.requests);
+            EXPECT_EQ(parent->scrolls.back().request, c.takenAt) << "a bar that is gone went on asking";
+        }
+    }
+}
+
 TEST_F(ControlsTest, aHeldArrowRepeatsItsRequestUntilReleased) {
     ScrollBar bar(*connection, parent->id(), ScrollBar::Orientation::vertical, Rect::at(0, 0, 16, 216));
     bar.setInfo({0, 99, 10, 0});
@@ -589,6 +651,24 @@
     EXPECT_EQ(parent->scrolls.size(), count) << "it repeats after the release";
 }
 
+TEST_F(ControlsTest, aHandlerMayDestroyTheScrollBarWhileItRepeats) {
+    parent->isFollowing = true;
+    for (const Removal removal : {Removal::deleted, Removal::destroyed}) {
+        auto bar = std::make_unique<ScrollBar>(*connection, parent->id(), ScrollBar::Orientation::vertical,
+                                               Rect::at(0, 0, 16, 216));
+        bar->setInfo({0, 99, 10, 0});
+        parent->scrolls.clear();
+        // The second request is a repeat, so the bar goes while its own onTimer is running.
+        parent->whenScrolled = [&](int) {
+            if (parent->scrolls.size() == 2) takeAway(bar, removal);
+        };
+        bar->onMouseDown(1, {8, 210});
+        ASSERT_TRUE(pumpUntil([&] { return !isThere(bar); }));
+        pumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(parent->scrolls.size(), 2u) << "it repeats after it is gone";
+    }
+}
+
 TEST_F(ControlsTest, aClickOnTheBarReachesTheParentThroughTheServer) {
     ScrollBar bar(*connection, parent->id(), ScrollBar::Orientation::horizontal,
                   Rect::at(10, 100, 216, ScrollBar::thickness()));
@@ -657,6 +737,31 @@
     list.setItems({"only"});
     EXPECT_EQ(list.selection(), -1) << "new rows start without a selection";
     EXPECT_EQ(list.topIndex(), 0);
+}
+
+TEST_F(ControlsTest, aHandlerMayDestroyTheListBoxThatNotifiedIt) {
+    // Two presses on one row notify three times: the selection, the selection again, the double
+    // click. A list taken away at the second must not go on to the third.
+    for (const std::size_t takenAt : {1u, 2u, 3u}) {
+        for (const Removal removal : {Removal::deleted, Removal::destroyed}) {
+            SCOPED_TRACE("taken away at notification " + std::to_string(takenAt));
+            auto list = std::make_unique<ListBox>(*connection, parent->id(), 5, Rect::at(10, 10, 200, 100),
+                                                  font.get());
+            list->setItems({"one", "two", "three"});
+            const Rect row = list->rowFrame(1);
+            const Point onRow{row.left + 5, row.top + 2};
+            parent->commands.clear();
+            parent->whenCommanded = [&](int) {
+                if (parent->commands.size() == takenAt) takeAway(list, removal);
+            };
+            for (int press = 0; press < 2 && isThere(list); ++press) {
+                list->onMouseDown(1, onRow);
+                if (isThere(list)) list->onMouseUp(1, onRow);
+            }
+            EXPECT_FALSE(isThere(list));
+            EXPECT_EQ(parent->commands.size(), takenAt) << "a list that is gone went on notifying";
+        }
+    }
 }
 
 TEST_F(ControlsTest, aListBoxScrollsByWheelAndBarAndClipsLongRows) {
@@ -724,6 +829,24 @@
     EXPECT_EQ(parent->commands.size(), 6u) << "setText does not notify";
 }
 
+TEST_F(ControlsTest, aHandlerMayDestroyTheEditFieldThatNotifiedIt) {
+    for (const unsigned keySym : {XK_a, XK_BackSpace, XK_Delete}) {
+        for (const Removal removal : {Removal::deleted, Removal::destroyed}) {
+            SCOPED_TRACE(keySym);
+            auto field = std::make_unique<EditField>(*connection, parent->id(), 9, Rect::at(10, 10, 150, 22),
+                                                     "", font.get());
+            // With the caret before the "c", each of the keys changes the text.
+            field->setText("abc");
+            field->handleKey(XK_Left, 0);
+            parent->commands.clear();
+            parent->whenCommanded = [&](int) { takeAway(field, removal); };
+            field->handleKey(keySym, 0);
+            EXPECT_FALSE(isThere(field));
+            EXPECT_EQ(parent->commands, (std::vector<Command>{{9, EditField::kChanged}}));
+        }
+    }
+}
+
 TEST_F(ControlsTest, anEditFieldKeepsTheCaretOfALongTextInView) {
     // 60 letters cannot fit into 80 pixels, so the text has to shift left for the caret at its end
     // to be seen.
